When a client pastes data that the fake compositor offers for another program, each paste gets a thread that blocks until the reader has taken everything. If a test keeps its read end open but stops reading, and the data does not fit into the pipe, destroying the compositor hangs the whole test run. Finished threads also pile up until then.

Pastes should be served without a thread each. Destroying the compositor must always finish: a reader that still takes data gets the rest, while pastes whose readers take nothing for about a second are cut short.

Receive hands the bytes of another program's offer to a new std::thread in Writers. That thread calls write on the descriptor until everything is out, then closes it. The descriptor is used as the client sent it, normally a blocking pipe end, so write sleeps whenever the pipe is full. Nothing in the present code can wake such a thread except the reader, either by reading or by closing its end.

The destructor then joins each thread in Writers, and this is where the hang comes from. The join happens before wl_display_destroy_clients and has no time limit. A test client lives in the test process, so its read end can easily stay open while the test thread itself sits in the destructor. In that case nobody is left to read, and the join never returns.

Take an offer of 100000 bytes and a pipe with the usual Linux capacity of 65536 bytes. The first write takes 65536, done becomes 65536, and the next call asks for 34464 and sleeps. If the test fails an assertion at that point and unwinds, the destructor waits for a writer that waits for the test. The run then looks frozen instead of reporting the failed check, which is the worst outcome for a support class.

A small paste never shows this. The link test offers "Fireball", which is 8 bytes. The thread writes it in one call and closes the descriptor, and today only a finished std::thread object remains in Writers until the destructor. That is harmless, but it is still a thread started for 8 bytes.

The thread exists because a blocking write on the compositor's thread would stall everything else, and that concern stays valid. It disappears once the descriptor is non-blocking, because the compositor already has an event loop that can say when a descriptor is writable. So I put each paste into a small object, TTransfer, which holds the descriptor, a copy of the bytes, the count already written and the loop's watch on the descriptor.

I considered keeping the threads and detaching them in the destructor. That removes the hang, but it leaves sleeping threads and open descriptors behind for the following tests. Closing the descriptor from the destructor while a thread sleeps in write on it is no better, since the close does not reliably wake the thread and the descriptor number could be reused. Destroying the clients before the join would not help either, because the read end of the pipe belongs to the client's code and not to its Wayland connection.

StartTransfer sets O_NONBLOCK and writes once straight away. The flag belongs to the write end of the pipe, so the reader's end does not change its behaviour. For the 8 bytes of "Fireball" this first write completes the paste, and the descriptor closes before Receive returns. For the 100000 bytes it leaves Done at 65536, and only then does the loop get a watch for WL_EVENT_WRITABLE.

Each time OnWritable runs, it makes exactly one write. The loop reports the descriptor again as long as there is room, so nothing is lost by stopping after one call, and a fast reader of a large offer cannot keep client requests and test jobs waiting for the whole paste. When the reader has taken the first 65536 bytes, a later call can write the remaining 34464, and the transfer is erased.

The end of a transfer needs care, because the reader recognises the end of the data only when the last copy of the write end is closed. libwayland watches a duplicate of the descriptor, so the destructor of TTransfer removes the watch first and then closes Fd. With that in one destructor, completion, a failed write and shutdown all take the same path. A reader that has gone away makes write fail with EPIPE, which ends the transfer just as put <= 0 ends the thread's loop today. SIGPIPE must therefore stay ignored, and only the comment there needs new wording.

Shutdown is the part where a simple answer would take something away. Dropping all unfinished transfers as soon as Running is false would cut off a reader on another thread that is still reading, and today that reader gets all its bytes because of the join. So Run drains the transfers after its final flush. I use poll on their descriptors there instead of dispatching the loop further, because a dispatch would also handle new client requests after the compositor has been told to stop.

The limit applies to lack of progress, not to the total time. poll waits up to kStallMs, which is 1000, and returns 0 only if none of the descriptors became writable in that time. Then every remaining reader is stuck and the transfers are dropped. If one reader is slow but active while another is stuck, the active one is served to the end first, and the stuck one costs one further wait. An interrupted poll simply starts again.

In the 100000-byte case with a stalled reader, the destructor now returns after roughly one second. A reader that looks at the pipe afterwards finds the 65536 bytes already in it and then the end of the data. A test can notice that shortened result, but under the present code the same test would not get past the destructor at all. A reader on another thread that pauses for longer than a second during shutdown is also cut short, and I accept that as the price of a bound.

The lookup in Receive keeps its results. The first entry with the requested type wins, and a type that was not offered still reads as empty. The bytes are still copied, since the selection may change during a long paste. All of Transfers is touched only on the compositor's thread, including the drain, so no lock is needed, and the destructor is left with a single join.

Tests should pin down four things. An offer well above the pipe's capacity must arrive whole when the reader takes it in small pieces, and the compositor should answer something like DeviceCount while that paste is still unfinished. Destroying the compositor with a large paste unread must return, and the read end must then reach its end. A reader on another thread that keeps reading through the destruction must get every byte. Finally, closing the read end in the middle of a paste must leave the compositor able to serve the next one.

@@ -4,18 +4,22 @@
  * the event loop through an eventfd and blocks until the job has run, so only the job queue needs
  * a lock. Client requests and test jobs both change the clipboard through SetSelection, which
  * raises Serial and announces the new state to the devices. Receive later compares serials, then
- * forwards the paste to the client's source or starts a writer thread. Request handlers find the
- * state through gServer, so only one compositor may exist at a time.
+ * forwards the paste to the client's source or starts a transfer, which the same event loop writes
+ * piece by piece as the reader makes room. A compositor that stops lets active readers finish and
+ * cuts off the ones that take nothing. Request handlers find the state through gServer, so only one
+ * compositor may exist at a time.
  */
 #include "support/fake_compositor.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <wayland-server-core.h>
 #include <wayland-server-protocol.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <deque>
@@ -56,6 +60,46 @@
   // Compared with the server's Serial when a client asks for data. An offer made at serial 3 is
   // refused once another selection has raised the server to 4.
   uint64_t Serial = 0;
+};
+
+// How long a stopping compositor waits, in milliseconds, while no reader of an unfinished paste
+// takes anything. Each piece taken starts the wait anew.
+constexpr int kStallMs = 1000;
+
+// A paste of another program's data on its way to the reader. It owns the write end, whose closing
+// tells the reader that the data is over, so deleting the transfer ends the paste in any state.
+struct TTransfer {
+  // Must not block, as it is written on the compositor's thread.
+  int Fd = -1;
+  // A copy, because the selection may change before the reader has taken everything.
+  std::string Bytes;
+  // How many of Bytes are written.
+  size_t Done = 0;
+  // Tells when the descriptor has room again; null while the first write is tried.
+  wl_event_source* Watch = nullptr;
+
+  TTransfer(int fd, std::string bytes) : Fd(fd), Bytes(std::move(bytes)) {}
+  ~TTransfer() {
+    // libwayland watches a duplicate of the descriptor and closes it with the watch. Both must go,
+    // or the reader would never reach the end of the data.
+    if (Watch) wl_event_source_remove(Watch);
+    close(Fd);
+  }
+  TTransfer(const TTransfer&) = delete;
+  TTransfer& operator=(const TTransfer&) = delete;
+
+  // Writes once, as much as fits. True when the transfer is over: all is written, or the reader
+  // has gone. False when more is to be written once there is room.
+  bool Advance() {
+    if (Done == Bytes.size()) return true;
+    // A write may take only a part. Of 100000 bytes, if the first call takes 65536, Done becomes
+    // 65536 and the next call asks for 34464.
+    const ssize_t put = write(Fd, Bytes.data() + Done, Bytes.size() - Done);
+    if (put < 0 && (errno == EAGAIN || errno == EINTR)) return false;
+    if (put <= 0) return true;
+    Done += size_t(put);
+    return Done == Bytes.size();
+  }
 };
 
 // The interfaces and request tables of one protocol.
@@ -112,8 +156,10 @@
   // Data and Holder are not set together: callers of SetSelection pass one of them or neither.
   std::optional<TOfferedData> Data;
   TSource* Holder = nullptr;
-  // Threads still writing pasted bytes, or done with it; they are joined only in the destructor.
-  std::vector<std::thread> Writers;
+  // The pastes that did not fit into their pipes at once. Each leaves the list when it is over; Run
+  // empties the list before the thread ends. Held by pointer, as the event loop keeps the address
+  // of each.
+  std::vector<std::unique_ptr<TTransfer>> Transfers;
 
   // Runs `job` on the compositor's thread and waits for it.
   template <typename Job>
@@ -159,6 +205,29 @@
     }
     // Sends what was posted in the round that cleared Running.
     wl_display_flush_clients(Display);
+    DrainTransfers();
+  }
+
+  // Completes the pastes whose readers still take data and drops the others, so that a reader that
+  // has stopped cannot keep the compositor from ending.
+  void DrainTransfers() {
+    while (!Transfers.empty()) {
+      // Polls the pipes alone: dispatching the event loop would also handle new client requests.
+      std::vector<pollfd> waits;
+      for (const auto& transfer : Transfers) waits.push_back({transfer->Fd, POLLOUT, 0});
+      const int ready = poll(waits.data(), nfds_t(waits.size()), kStallMs);
+      if (ready < 0 && errno == EINTR) continue;
+      // Not one pipe got room in all that time, so every reader left is stuck.
+      if (ready <= 0) break;
+      // Both lists have the same order. Walking backwards keeps the indexes still to come valid
+      // when a transfer is erased. An error on a pipe also counts as ready; the write then fails
+      // and ends the transfer.
+      for (size_t i = waits.size(); i-- > 0;)
+        if (waits[i].revents != 0 && Transfers[i]->Advance())
+          Transfers.erase(Transfers.begin() + std::ptrdiff_t(i));
+    }
+    // Closes the pipes of the stuck readers, which see the end after what was already written.
+    Transfers.clear();
   }
 
   // The selection changes: the old client source is cancelled, every device told.
@@ -208,8 +277,14 @@
 
   static void* Of(wl_resource* resource) { return wl_resource_get_user_data(resource); }
 
+  // Writes `bytes` into `fd` without blocking, then closes it. What does not fit at once is
+  // written from the event loop.
+  void StartTransfer(int fd, std::string bytes);
+  // The pipe of the transfer in `data` has room again, or its reader has gone.
+  static int OnWritable(int fd, uint32_t mask, void* data);
+
   // The offer's owner is asked to write it: a client's source through `send`, another
-  // program's data by a writer of ours.
+  // program's data by a transfer of ours.
   static void Receive(wl_client*, wl_resource* resource, const char* type, int32_t fd);
   template <typename Impl>
   static constexpr Impl kOfferImpl = {&Receive, &DestroyRequest};
@@ -302,37 +377,47 @@
     wl_resource_post_event(self->Holder->Resource, EXT_DATA_CONTROL_SOURCE_V1_SEND, type, fd);
     close(fd);  // the event carries its own copy
   } else {
-    std::string bytes;
-    bool found = false;
     // A matching serial without a Holder means Data has a value, because offers are made only for
     // a selection that exists and each change raises Serial. With duplicate types the first entry
     // wins.
     for (const auto& [offered, data] : *self->Data)
       if (offered == type) {
-        bytes = data;
-        found = true;
-        break;
+        self->StartTransfer(fd, data);
+        return;
       }
-    if (!found) {
-      // A type that was not offered reads as empty.
-      close(fd);
-      return;
-    }
-    // A pipe holds a limited amount, so a write can block until the reader catches up; on the
-    // compositor's thread that would stall everything else. The bytes are copied because the
-    // selection may change meanwhile.
-    self->Writers.emplace_back([fd, bytes] {
-      size_t done = 0;
-      while (done < bytes.size()) {
-        // A write may take only a part. Of 100000 bytes, if the first call takes 65536, done
-        // becomes 65536 and the next call asks for 34464.
-        const ssize_t put = write(fd, bytes.data() + done, bytes.size() - done);
-        if (put <= 0) break;
-        done += size_t(put);
-      }
-      close(fd);
-    });
-  }
+    // A type that was not offered reads as empty.
+    close(fd);
+  }
+}
+
+void TFakeCompositor::TServer::StartTransfer(int fd, std::string bytes) {
+  // Owns the descriptor from here on, so each return below closes it unless the transfer has
+  // moved into the list.
+  auto transfer = std::make_unique<TTransfer>(fd, std::move(bytes));
+  // A pipe holds a limited amount, so a blocking write could wait for the reader; on the
+  // compositor's thread that would stall everything else. The flag belongs to the write end, and
+  // the reader's end keeps its own.
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return;
+  // Most pastes fit into the pipe and are over here, without the event loop.
+  if (transfer->Advance()) return;
+  transfer->Watch = wl_event_loop_add_fd(Loop, fd, WL_EVENT_WRITABLE, &TServer::OnWritable,
+                                         transfer.get());
+  // Without a watch nothing would ever continue the paste, so it ends short instead of leaving
+  // the reader waiting.
+  if (!transfer->Watch) return;
+  Transfers.push_back(std::move(transfer));
+}
+
+int TFakeCompositor::TServer::OnWritable(int, uint32_t, void* data) {
+  auto* transfer = static_cast<TTransfer*>(data);
+  // One write for each call, so that a large paste to a fast reader takes turns with requests and
+  // jobs. The loop calls again as long as there is room.
+  if (transfer->Advance())
+    // Deletes the transfer and with it the watch being served, which libwayland allows.
+    std::erase_if(gServer->Transfers,
+                  [transfer](const auto& listed) { return listed.get() == transfer; });
+  return 0;
 }
 
 template <typename Side>
@@ -348,7 +433,8 @@
 }
 
 TFakeCompositor::TFakeCompositor(TGlobals globals) : Server(std::make_unique<TServer>()) {
-  // A reader that has gone must not end the test when a writer of ours writes on.
+  // A reader that has gone must not end the test when a transfer of ours writes on; the write
+  // fails instead, which ends the transfer.
   std::signal(SIGPIPE, SIG_IGN);
   gServer = Server.get();
   Server->Display = wl_display_create();
@@ -372,8 +458,9 @@
 TFakeCompositor::~TFakeCompositor() {
   // Cleared through a job, which also wakes the loop from its wait so that it can see the change.
   Server->Call([this] { Server->Running = false; });
+  // The thread first serves the readers of unfinished pastes, but waits no longer than kStallMs
+  // for readers that take nothing, so the join always returns.
   Server->Thread.join();
-  for (std::thread& writer : Server->Writers) writer.join();
   // Destroy handlers run here on the calling thread and still use gServer, so this comes after the
   // join and before gServer is cleared.
   wl_display_destroy_clients(Server->Display);
